The progress window shows how many segments have been received and checked, and a bar for the share done, but it never says how much longer the check will take. On a long run the user has to guess whether to wait or cancel. Show an estimate of the remaining time in the window, based on the pace of checking so far. Leave it blank until there is enough checking to judge by, when no received segment is left, after a cancel and once the check is over. Time spent cancelled must not distort it. The window keeps its size.

The progress window already holds what an estimate needs. FSegmentCount is the number of segments received, FSegmentsDone is the number checked, and FClock gives milliseconds. Apart from writing each of the first two into its own field, UpdateData uses them only for a percentage, FSegmentsDone * 100 / FSegmentCount, which goes into MainProgressBar, and the bar has its text switched off. The user therefore sees a share of the work but no duration. The same 25 percent can mean ten more seconds or ten more minutes, and that difference decides whether Cancel is worth a click.

The missing piece is a point in time from which to measure the pace. The construction time of the window is the wrong one. The window counts segments while the host feeds them and also while the review checks them, so the feeding time would be charged to the checking. I want the clock reading at the first AddSegmentData call instead, when FSegmentsDone becomes 1.

That first call arrives when one segment is already finished, so the time it took is not in the measurement. If I divided by FSegmentsDone, I would credit the measured interval with one segment too many. I therefore store the number of segments done at the start of the measurement together with the start time, and I divide by the difference. This costs one extra integer and also makes a restart in the middle of a run straightforward.

The class declaration should stay as it is, so these two values need a home inside this source file. File-level variables would be wrong, because the comment on gProgressDialog says that a second window can be alive at the same time, and the two would then share one measurement. A small QLabel subclass in the anonymous namespace solves this. Each window owns its own instance as a child widget, and the label keeps both the measurement and the text derived from it.

The label has no signals or slots, so it needs no Q_OBJECT. I look it up as a QLabel by object name and cast it to the subclass, since the constructor is the only place that gives out that name. The lookup goes through the window's children, which I do not want to do for every checked segment. AddSegmentData therefore does it only when FSegmentsDone is 1, and the other lookups sit in UpdateData, ShowAfterCheck and SetUserCancel, which run far less often.

For placement I prefer not to enlarge the window. Its size is fixed at 250 by 149, and other parts of the program or the tests may depend on that. A label at (176, 80), 66 wide and 34 high, ends at y 114 and stays inside the window, in the space under the Cancel button. The caption and the time are two lines of one label, so an unknown estimate leaves no lonely caption behind. Turning on the bar's own text would be less work, but it would show the percentage again and not a time.

Take 200 received segments, a first check that ends at tick 10000, and a call to UpdateData at tick 15000 with 51 segments done. Today the bar is set to 25 and nothing in the window mentions time. With the estimate, 50 segments take 5000 ms and 149 are left, which gives 14900 ms. Rounded up to whole seconds, the label reads 0:15 under its caption, and the bar is still set to 25.

I round up because 0:00 beside unfinished work looks like a hang. As long as at least one segment is left and time has passed, the result is at least one second. Below an hour the format is minutes and seconds, above it hours are added, so 3725 seconds read 1:02:05. An estimate of 100 hours or more becomes a short fixed text, because an exact figure of that size would be meaningless and might not fit the label.

Several situations have no sensible estimate, and the label is then empty. One is the feeding phase, when no measurement has started. Another is the first 2000 ms of checking, since a few segments say little about the rest. The label is also empty when no segment has been checked since the measurement started, and when the number done has reached or passed the number received. The last condition also covers a caller that reports checks without ever reporting received segments.

A cancel needs care, because SetUserCancel accepts both values and the flag can be taken back. Suppose the run above is cancelled at tick 15000 with 51 segments done and resumed at tick 75000, and 101 segments are done at tick 80000. Measured from tick 10000, the 100 segments seem to take 70000 ms, and the 99 that are left would read 1:10. Restarting the measurement at the resume gives 50 segments in 5000 ms and a reading of 0:10, which matches the real pace. Setting the flag ends the measurement and empties the label, so a window that is shown again after a cancel does not display an old time.

ShowAfterCheck is the other place where an old estimate could survive. The figures are refreshed at most once a second, so the last refresh can come before the last segment, and the window would then stay up with a few seconds still promised. Ending the measurement there empties the label. I do it after the FShownItself test, because a window that never showed itself has nothing to correct for the user.

The arithmetic needs a look at both ends. The tick count wraps at 2^32, and an unsigned 32-bit subtraction gives the right elapsed time across one wrap. The product of elapsed milliseconds and remaining segments goes well beyond 32 bits, so it is taken in int64_t. With an elapsed time below 2^32 and a segment count below 2^31 it stays in range.

I considered using only the pace of the last few seconds. It would react faster when the segments change in character, but it needs a history of samples, and the figure would jump from one refresh to the next. The average since the start is steadier and easy to explain. Its limit is that it covers only the segments received so far, so it grows if the host delivers more during the check. The percentage in the bar has the same limit.

The tests should drive the window with a controlled clock, as the existing ones do. They should pin the 0:15 case, the empty label before 2000 ms and with all segments done, the empty label after a cancel and after ShowAfterCheck, and the 0:10 reading after a resume. A case with the clock wrapping between start and refresh is cheap to add. The return values of AddSegment and AddSegmentData do not depend on the label, so existing expectations about them should hold.

@@ -4,6 +4,10 @@
  * which decides by the clock whether to show the window and whether to call UpdateData. Both
  * handle waiting Qt events on the way, which is how a click on Cancel gets in while the caller's
  * loop is busy. Once FUserCancel is set, both return at once and the counters stand still.
+ *
+ * UpdateData also derives the remaining time from the pace of the checks. The pace is measured from
+ * the first AddSegmentData call on, so the time the host takes to feed the segments is left out,
+ * and it is measured afresh when a cancel is taken back.
  */
 #include "review/progress_dialog.h"
 
@@ -29,6 +33,77 @@
 // Set by the first window built while it is null; a second window alive at the same time leaves it
 // alone.
 TProgressDialog* gProgressDialog = nullptr;
+
+constexpr const char* kRemainingLabelName = "RemainingLabel";
+
+// Milliseconds of checking before an estimate is shown; the first few segments say little about the
+// rest.
+constexpr int64_t kMinMeasuredTime = 2000;
+
+// From this many seconds on (100 hours) the exact figure is not shown.
+constexpr int64_t kEstimateLimit = 100 * 3600;
+
+// 42 gives 0:42, 605 gives 10:05 and 3725 gives 1:02:05.
+QString DurationText(int aSeconds) {
+  const int hours = aSeconds / 3600;
+  const int minutes = aSeconds / 60 % 60;
+  const QString seconds = QString("%1").arg(aSeconds % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(seconds);
+}
+
+// Measures the pace of the checks and shows the time left at that pace, with its caption on the
+// line above. Empty while there is no estimate.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* aParent) : QLabel(aParent) {
+    setObjectName(kRemainingLabelName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // Measures from aNow on. The aSegmentsDone segments checked before do not count for the pace.
+  void Start(uint32_t aNow, int32_t aSegmentsDone) {
+    FMeasuring = true;
+    FStartTick = aNow;
+    FStartDone = aSegmentsDone;
+  }
+
+  // Ends the measurement and empties the label until the next Start.
+  void Stop() {
+    FMeasuring = false;
+    clear();
+  }
+
+  void Refresh(uint32_t aNow, int32_t aSegmentsDone, int32_t aSegmentCount) {
+    // The unsigned difference stays right when the tick count wraps in between.
+    const int64_t elapsed = static_cast<uint32_t>(aNow - FStartTick);
+    const int64_t measured = aSegmentsDone - FStartDone;
+    const int64_t left = aSegmentCount - aSegmentsDone;
+    if (!FMeasuring || elapsed < kMinMeasuredTime || measured <= 0 || left <= 0) {
+      clear();
+      return;
+    }
+    // Rounded up, so that unfinished work never reads 0:00: 50 segments in 5000 ms with 149 left
+    // give 14900 ms, shown as 0:15.
+    const int64_t divisor = measured * 1000;
+    const int64_t seconds = (elapsed * left + divisor - 1) / divisor;
+    const QString text = seconds < kEstimateLimit ? DurationText(static_cast<int>(seconds))
+                                                  : QString("over 99 h");
+    setText("Remaining:\n" + text);
+  }
+
+ private:
+  bool FMeasuring = false;
+  uint32_t FStartTick = 0;
+  int32_t FStartDone = 0;
+};
+
+// The label belongs to its window, so two windows alive at the same time measure separately. The
+// constructor gives the name to a TRemainingLabel only, which makes the cast safe.
+TRemainingLabel* RemainingLabel(const QWidget* aDialog) {
+  return static_cast<TRemainingLabel*>(aDialog->findChild<QLabel*>(kRemainingLabelName));
+}
 
 }  // namespace
 
@@ -86,6 +161,10 @@
   MainProgressBar->setValue(0);
   MainProgressBar->setTextVisible(false);
 
+  // Two lines in the free space under the Cancel button; empty until there is an estimate.
+  auto* remaining = new TRemainingLabel(this);
+  remaining->setGeometry(176, 80, 66, 34);
+
   setFixedSize(250, 149);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect desktop = screen->availableGeometry();
@@ -128,9 +207,11 @@
 bool TProgressDialog::AddSegmentData(bool aWithErrors, int32_t aWordCount,
                                      int32_t aWordErrorCount) {
   if (FUserCancel) return false;
-  // Calls 1, 4097, 8193 and so on only count.
+  // Calls 1, 4097, 8193 and so on only count; the first also starts the measuring of the pace.
   int32_t r = FSegmentsDone & 0xFFF;
   ++FSegmentsDone;
+  // The first segment is finished by now, so the pace is that of the segments after it.
+  if (FSegmentsDone == 1) RemainingLabel(this)->Start(FClock(), FSegmentsDone);
   if (aWithErrors) ++FSegmentsWithErrors;
   // The word figures arrive as totals and replace the old ones; only the segment figures add up
   // here.
@@ -171,6 +252,7 @@
       FSegmentCount > 0
           ? static_cast<int>(static_cast<int64_t>(FSegmentsDone) * 100 / FSegmentCount)
           : 0);
+  RemainingLabel(this)->Refresh(FClock(), FSegmentsDone, FSegmentCount);
 }
 
 void TProgressDialog::BringToFront() {
@@ -183,6 +265,9 @@
 void TProgressDialog::ShowAfterCheck() {
   // A run too short to have shown the window does not show it at its end either.
   if (!FShownItself) return;
+  // The last refresh may have come before the last segment; its estimate must not outlive the
+  // check.
+  RemainingLabel(this)->Stop();
   QThread::msleep(10);
   if (!isVisible()) show();
 }
@@ -197,7 +282,14 @@
 void TProgressDialog::SetUserCancel(bool Value) {
   if (Value == FUserCancel) return;
   FUserCancel = Value;
-  if (Value) hide();
+  if (Value) {
+    RemainingLabel(this)->Stop();
+    hide();
+  } else if (FSegmentsDone > 0) {
+    // Measured afresh, so that the time spent cancelled does not slow the pace down. With nothing
+    // checked yet, the first AddSegmentData call starts the measurement.
+    RemainingLabel(this)->Start(FClock(), FSegmentsDone);
+  }
 }
 
 void TProgressDialog::CancelButtonClick() {
